The consent autoplay tests start the game with `--server` and `--region-server` pointing at the same server. If the game asked the product server for its region and ignored `--region-server`, the tests would still pass. They also never confirm that the region endpoint was asked before the dialog is judged. Please cover a run where the two addresses differ: the dialog should still appear and be accepted, and the region question should reach the region server and not the product server. The existing runs should also confirm that the region was asked for.

The parameterised test passes `server.BaseUrl()` twice to the game, once for `--server` and once for `--region-server`. Both flags therefore carry the same address, and the test cannot tell which of them the game uses for the region question. The later checks look at the `consent` events, which come out the same whichever flag supplied the address. The region request itself is not checked at that point either: the test goes straight from the exit code to the `consent` events.

Take a game that mistakenly sends the region request to the `--server` address. Under the present lines that request still lands on the one server there is, which answers that the player is in the area. `consent` has two events, the first `action` is `shown`, and the run passes. With two servers, the same mistake leaves the region server with 0 region requests and gives the product server at least 1, so both counts report it. A game that honours the flag gives at least 1 on the region server and 0 on the product server, and passes.

The server class already offers what I need to observe this. `Requests()` returns the log lines so far, each with a `path`, and `StandIn::Paths::Region` is the path of the region endpoint. Counting the lines whose `path` equals that constant is enough. I put the count in a small function, `RegionRequests`, because the existing test needs it once and the new one needs it twice. It takes the server by const reference, which works because `Requests()` is const. It also needs no new include, since the JSON type of the lines comes with the server header.

I considered making the separate servers another field of `BotAnswer`, or running all three answers against two servers. Neither earns its cost. Which server is asked for the region has nothing to do with whether the bot says `accept`, `decline` or `close`, so three more full game runs would repeat one fact. Replacing the shared server in the existing cases would lose the setup where both flags name the same address, and that setup is worth keeping. A single separate test with the `accept` answer covers the difference, and the table of answers stays as it is.

In the new test I give the product server `RegionAnswer::Fail`, so that its region endpoint replies with an HTTP 503 if it is asked. The region server gets `RegionAnswer::InArea`. The two servers then disagree on purpose, and an answer taken from the wrong one cannot pass for "in the area". I do not rely on what the game does after a failed region request, because the dialog checks only concern a run that asked the right server. Both servers use the same data folder and leave `port` at 0, so each picks a free port and the addresses differ.

The number of region requests needs some care. I expect at least one on the region server instead of exactly one, because the game may retry, and nothing here promises a single request. On the product server I expect exactly 0, since any region request there is the mistake the test looks for. In the existing test a lower bound of 1 is also the right strength: it shows that the endpoint was asked in each of the three runs, without fixing how often.

The new test should also pin down that the dialog follows from that request: two `consent` events, `shown` first, then `accepted` with `consent` true. These match the values that the `accept` row already expects. I do not repeat the stored value there, because the parameterised test owns that question. The comment at the top of the file should mention the region server too, so that a reader knows why a second, unparameterised test exists. The names of the three existing cases stay unchanged.

@@ -1,6 +1,7 @@
 // The shipped game started in the area (the stand-in's region switch): the bot answers the
 // consent dialog through its controls as --consent says, and the ad network starts afterwards
-// with the answer that was stored at that moment.
+// with the answer that was stored at that moment. The region is asked of --region-server, also
+// when the product server is another one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,14 @@
     bool consent;
 };
 
+// How often the region endpoint of `server` was asked so far.
+int RegionRequests(const StandIn::Server& server) {
+    int asked = 0;
+    for (const auto& line : server.Requests())
+        if (line["path"] == StandIn::Paths::Region) ++asked;
+    return asked;
+}
+
 class ConsentAutoplay : public ::testing::TestWithParam<BotAnswer> {};
 
 TEST_P(ConsentAutoplay, TheBotAnswersTheDialogAndTheNetworkStartsWithThatAnswer) {
@@ -34,6 +43,7 @@
                           server.BaseUrl(), "--region-server", server.BaseUrl()}));
     EXPECT_EQ(game.exitCode, 0) << game.stderrText;
 
+    EXPECT_GE(RegionRequests(server), 1) << "the region was asked for";
     const auto consent = game.Events("consent");
     ASSERT_EQ(consent.size(), 2u);
     EXPECT_EQ(consent[0]["action"], "shown");
@@ -63,4 +73,31 @@
                                            BotAnswer{"close", "closed", 2, false}),
                          [](const auto& info) { return std::string(info.param.option); });
 
+// The product server has a region endpoint too; it fails here, and the game must not ask it.
+TEST(ConsentRegionServer, TheRegionIsAskedOfTheRegionServerAndNotOfTheProductServer) {
+    StandIn::ServerOptions options;
+    options.dataDir = HS_PRODUCT_SERVER_DATA_DIR;
+    options.region = StandIn::RegionAnswer::Fail;
+    StandIn::Server product(options);
+    options.region = StandIn::RegionAnswer::InArea;
+    StandIn::Server region(options);
+    std::string error;
+    ASSERT_TRUE(product.Start(error)) << error;
+    ASSERT_TRUE(region.Start(error)) << error;
+
+    GameRun game;
+    ASSERT_TRUE(game.Run({"--autoplay", "--levels", "1", "--seconds", "300", "--consent", "accept", "--server",
+                          product.BaseUrl(), "--region-server", region.BaseUrl()}));
+    EXPECT_EQ(game.exitCode, 0) << game.stderrText;
+
+    EXPECT_GE(RegionRequests(region), 1);
+    EXPECT_EQ(RegionRequests(product), 0);
+
+    const auto consent = game.Events("consent");
+    ASSERT_EQ(consent.size(), 2u);
+    EXPECT_EQ(consent[0]["action"], "shown");
+    EXPECT_EQ(consent[1]["action"], "accepted");
+    EXPECT_EQ(consent[1]["consent"], true);
+}
+
 }  // namespace
